The deep scan tests always run the content search on one device. The search can also take a second device over the same volume, so that another thread reads ahead, and none of these tests compares what it lists then. A search that reads ahead should be shown to list the same rows and leave out as many files as one that does not: on the mixed volume, past an unreadable block, among many files of one size, and where files cross or start at the boundaries of the blocks read ahead. A difference would mean lost or wrong files.

The fixture's Search opens one device for the volume and calls SearchByContent with six arguments. The engine declares a seventh, readAhead, which defaults to nullptr. It is a second device over the same volume that lets a second thread read ahead while the search looks at the bytes. Because Search never passes it, each test that goes through this helper covers only the single-device path.

TReadAhead takes over the reading of blocks when a second device is there. It holds blocks of kBlockBytes, which is 4 << 20, each with an overlap, and it sends reads that miss its window to the search's own device. A mistake where the search and that window meet could drop a row, cut a file short or list a copy twice, and the current expectations would still pass. What I need is a statement that the rows do not depend on who does the reading.

The least intrusive way is a trailing bool parameter on Search, false by default, so that existing calls keep their meaning. Search then opens a second device with OpenVolume and passes it only when asked. The device has to be separate because the reading thread needs one for itself: a device's last error is not shared. Opening it in both cases costs little, since a memory volume only shares the bytes that the platform already holds.

I considered running each test body twice in a loop over both modes. That would repeat long expectations, and it would not fit the test with many files of one size, which counts bytes on its own watched device. Reads made through a second device would not appear in that count, so its bound would mean less. Comparing a second search with the first keeps each existing check as strict as it is and adds one claim: both searches found the same things.

The comparison belongs in one helper, ExpectSameFinds. It takes the run that reads ahead, plus the rows and the summary of the search that does not, because the test with many files keeps its rows in a plain sink and not in a TRun. It compares how the searches ended, how many files they listed and left out, and then each row in order by key, name, size, carved state, reason and date text. The key includes the extents, the format number and the cut flag, so equal keys mean that the same bytes of the volume are claimed.

I leave BytesSearched out of the comparison, because the claim is about what is found and not about how progress is counted. I also do not assert that the second device was really read. The header says that it lets a second thread read ahead, which is not a promise about every volume, so such an assertion could fail without any file being lost.

The volume with an unreadable block deserves its own check. The existing search there must report more than 0 and at most 64 * 1024 unreadable bytes. When reading ahead, the bad 512 bytes spoil a read of a much larger block, and the PNG placed after them must still be listed. The row comparison pins that down. For the summary I only require that the unreadable count is above 0: the exact number may depend on how the search steps past the block, and I would have to check that before demanding equality.

The existing volumes in the mixed and damaged tests are smaller than 4 MiB, so they probably fit in one block read ahead. A new test therefore uses a volume of four blocks, 16777216 bytes. It places photo.jpg at 4190208, which is 4096 bytes before the first boundary at 4194304, and photo.png at 8384512, which is 4096 bytes before the second. second.jpg starts exactly at the third boundary, 12582912. The test asserts that the first two samples are longer than 4096 bytes, because otherwise they would not cross a boundary at all.

The space between those files is zeros and not the noise that the fixture's volumes use. Sixteen megabytes of noise offers many accidental starts, and I want to expect exactly three rows. The start grid is 4096, and all three offsets are multiples of it. The test first checks that the search without reading ahead finds each file at its offset and that it reads back equal to its sample, and then that the other search agrees.

For photo.jpg at 4190208, Search today can only show that one device gives a whole file. With the flag set, a search that stopped the picture at 4194304 would give a size of 4096 and a different extent, so the key and size comparisons would both fail. In the test with many files, the same comparison requires that the second search also lists 300 ZIPs and 2 PNGs and leaves out 101 copies. No engine code has to change for any of this.

@@ -137,13 +137,15 @@
         std::map<int64_t, TFile> Bytes;  // by offset: each row read back
     };
     static TRun Search(test::MemoryPlatform& platform, ISearchSpace& space, TStartGrid grid,
-                       const TDeepOptions& options = {}) {
+                       const TDeepOptions& options = {}, bool readAhead = false) {
         TRun run;
         TSysError error;
         auto device = platform.OpenVolume("vol", 0, error);
+        // The reading thread's own device over the same volume.
+        auto ahead = platform.OpenVolume("vol", 0, error);
         TScanControl control;
         control.Sink = &run.Sink;
-        run.Summary = SearchByContent(*device, 0, space, grid, options, control);
+        run.Summary = SearchByContent(*device, 0, space, grid, options, control, readAhead ? ahead.get() : nullptr);
         for (const TFoundFile& row : run.Sink.rows) {
             TCarvedFile src(*device, 0, row.Key.Extents);
             TFile bytes(src.Size());
@@ -151,6 +153,25 @@
             run.Bytes[row.Key.Offset()] = bytes;
         }
         return run;
+    }
+
+    // A search with a second thread reading ahead found what one without it did: the same
+    // rows in the same order, and as many files left out.
+    static void ExpectSameFinds(const TRun& ahead, const std::vector<TFoundFile>& rows, const TScanSummary& summary) {
+        EXPECT_EQ(ahead.Summary.End, summary.End);
+        EXPECT_EQ(ahead.Summary.CarvedListed, summary.CarvedListed);
+        EXPECT_EQ(ahead.Summary.CarvedLeftOut, summary.CarvedLeftOut);
+        ASSERT_EQ(ahead.Sink.rows.size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(ToUtf8(rows[i].FileName));
+            const TFoundFile& got = ahead.Sink.rows[i];
+            EXPECT_EQ(got.Key, rows[i].Key);
+            EXPECT_EQ(got.FileName, rows[i].FileName);
+            EXPECT_EQ(got.Size, rows[i].Size);
+            EXPECT_EQ(got.Carved, rows[i].Carved);
+            EXPECT_EQ(got.CarvedReason, rows[i].CarvedReason);
+            EXPECT_EQ(got.DateText, rows[i].DateText);
+        }
     }
 
     // Each row found again by CarveAt at its first byte alone, as the search listed it,
@@ -207,6 +228,7 @@
             if (name.find('(') != std::string::npos) name = name.substr(name.find('(') + 1, name.find(')') - name.find('(') - 1) + name.substr(name.rfind('.'));
         EXPECT_EQ(listed, expected);
         EXPECT_EQ(run.Summary.CarvedLeftOut, small ? 1u : 2u);  // the copy, and the icon by default
+        ExpectSameFinds(Search(platform, space, {0, 512}, options, true), run.Sink.rows, run.Summary);
         for (const TPlaced& p : placed) {
             if (run.Bytes.count(p.Offset)) {
                 EXPECT_EQ(run.Bytes.at(p.Offset), Sample(p.Name)) << p.Name;
@@ -272,6 +294,10 @@
     EXPECT_EQ(run.Sink.rows[1].Carved, TCarvedState::Ok);
     EXPECT_GT(run.Summary.UnreadableBytes, 0);
     EXPECT_LE(run.Summary.UnreadableBytes, 64 * 1024);
+    // Read ahead, the unreadable block lies in a larger one: no row is lost with it.
+    const TRun ahead = Search(platform, space, {0, 4096}, {}, true);
+    ExpectSameFinds(ahead, run.Sink.rows, run.Summary);
+    EXPECT_GT(ahead.Summary.UnreadableBytes, 0);
     EXPECT_EQ(run.Summary.End, TScanEnd::Finished);
     // Cut short by its range's end there too; and nothing in the range in use is a start.
     ExpectEachFoundAlikeAtItsStart(platform, space, {0, 4096}, run.Sink.rows);
@@ -318,6 +344,33 @@
     // The search reads the volume once; each format reads its file, and each is hashed at
     // most twice (its ends, then whole).
     EXPECT_LE(device.BytesRead, 4 * int64_t(volume.size()));
+    ExpectSameFinds(Search(platform, space, {0, 512}, {}, true), sink.rows, summary);
+}
+
+// Two files that lie across the ends of blocks read ahead, and one that starts where a
+// block does.
+TEST_F(DeepScanTest, FilesAtTheBoundariesOfBlocksReadAhead) {
+    constexpr int64_t kBlock = int64_t(TReadAhead::kBlockBytes);
+    const std::vector<TPlaced> placed = {
+        {"photo.jpg", kBlock - 4096}, {"photo.png", 2 * kBlock - 4096}, {"second.jpg", 3 * kBlock}};
+    TFile volume(size_t(4 * kBlock), 0);
+    for (const TPlaced& p : placed) {
+        const TFile bytes = Sample(p.Name);
+        ASSERT_GT(bytes.size(), p.Offset % kBlock != 0 ? 4096u : 0u) << p.Name;
+        std::copy(bytes.begin(), bytes.end(), volume.begin() + p.Offset);
+    }
+    test::MemoryPlatform platform;
+    platform.AddVolume("vol", volume);
+    TWholeSpace space(int64_t(volume.size()));
+
+    const TRun alone = Search(platform, space, {0, 4096});
+    EXPECT_EQ(alone.Summary.End, TScanEnd::Finished);
+    EXPECT_EQ(alone.Sink.rows.size(), placed.size());
+    for (const TPlaced& p : placed) {
+        ASSERT_EQ(alone.Bytes.count(p.Offset), 1u) << p.Name;
+        EXPECT_EQ(alone.Bytes.at(p.Offset), Sample(p.Name)) << p.Name;
+    }
+    ExpectSameFinds(Search(platform, space, {0, 4096}, {}, true), alone.Sink.rows, alone.Summary);
 }
 
 // A stop is heard at the next read or look at the bytes, wherever the search is: after a
